ContextObjectBalance is meant to prove that the names the plugin made are no longer objects after code 19, but it lets two kinds of leak through. The closing comparison happens only once code 2 has also run, so an object that survives code 19 and goes away in code 2 still counts as released. An OpenGL error raised by code 2 is also blamed on deinstantiation. Renderbuffers are not looked at, so a leaked one goes unnoticed. The test should judge code 19 on its own, keep checking the state after code 2, and include renderbuffers.

The test compares the names that are objects before an instance's life with the names that are objects after it. The closing part calls Deinstantiate, then Deinitialise, and only then takes the after snapshot. The test is called NamesThePluginMadeAreNoObjectsAfterDeinstantiate, yet what it measures is the state after codes 19 and 2 together. If code 2 cleaned up something that code 19 forgot, the comparison would still hold.

That difference matters because of the interface's own rules. Codes 17, 18 and 19 are the ones called with the host's OpenGL context current, and code 2 is not among them. In this test the context happens to be current throughout, so a late release in code 2 would work here, while in a real host it might run with no context and free nothing. A plugin that relied on it would pass this test and still leak in the place where it counts.

The error check has the same problem of attribution. TakeGlError is drained before Deinstantiate and read once at the very end, with the message "deinstantiate raised an OpenGL error". An error that Deinitialise raises is reported under that text too, which sends the reader to the wrong code. Reading the error directly after code 19, and again after code 2 with its own message, makes each failure name the call that caused it.

The second gap is in what a snapshot holds. Names records textures, framebuffers, programs and shaders, and nothing else. The plugin's extension table also resolves glGenRenderbuffersEXT and glRenderbufferStorageEXT, so the plugin has the means to make renderbuffers. Whether any current path does so still has to be checked, but the test has no business assuming that none does. Renderbuffers have a name space of their own, so none of the existing four queries would find one.

Suppose the textures before the instance are 1, 2 and 3, and the instance makes texture 4, which survives code 19 and is deleted in code 2. Under the present lines the only later snapshot holds 1, 2 and 3, it equals before, and the test passes. Under the new lines the snapshot called released holds 1, 2, 3 and 4, so the first comparison fails and its message says "after code 19" with both lists. Now suppose instead that renderbuffer 1 is made and never deleted. At present both Names values are equal, because the field does not exist. With the new field, before.renderbuffers is empty and released.renderbuffers holds 1, so operator== answers false and Describe prints the name.

I could simply move Deinitialise below the existing comparison, but then the state after code 2 would no longer be checked, and that would drop something the test covers today. So I keep the old comparison of after against before where it is, following code 2, and put the new one in front of it. An object that leaks for good then fails both comparisons, which is a little noisy but accurate. Both are EXPECT checks, so a failure in the first does not stop Deinitialise from running.

For the new query I follow the pattern of the others: a pointer fetched through Host().ProcAddress, included in the ASSERT_TRUE in SetUp and called in Snapshot. Requiring glIsRenderbufferEXT should cost no context on which the test passes today. The plugin's framebuffer group counts as found only when every one of its names resolves, this one included, and the cases with makesCopies set already expect a copy framebuffer. One limit is shared with the texture and framebuffer queries: a name that was generated but never bound is not yet an object, so glIsRenderbufferEXT does not report it.

I add no expectation that renderbuffers grow during the instance's life, since nothing I know of says that a frame needs one. The tests should pin down three things: equality with before straight after code 19, equality again after code 2, and no OpenGL error from either call. A correct plugin should meet them all, because the core's Stop promises to release every object it made while the context is current.

@@ -34,10 +34,11 @@
 using IsObject = GLboolean(APIENTRYP)(GLuint);
 
 struct Names {
-  std::set<GLuint> textures, framebuffers, programs, shaders;
+  std::set<GLuint> textures, framebuffers, renderbuffers, programs, shaders;
   bool operator==(const Names& other) const {
     return textures == other.textures && framebuffers == other.framebuffers &&
-           programs == other.programs && shaders == other.shaders;
+           renderbuffers == other.renderbuffers && programs == other.programs &&
+           shaders == other.shaders;
   }
 };
 
@@ -50,6 +51,7 @@
   };
   list(" textures", names.textures);
   list(" framebuffers", names.framebuffers);
+  list(" renderbuffers", names.renderbuffers);
   list(" programs", names.programs);
   list(" shaders", names.shaders);
   return text;
@@ -84,10 +86,11 @@
     EglContextTest::SetUp();
     if (HasFatalFailure()) return;
     isFramebuffer_ = reinterpret_cast<IsObject>(Host().ProcAddress("glIsFramebufferEXT"));
+    isRenderbuffer_ = reinterpret_cast<IsObject>(Host().ProcAddress("glIsRenderbufferEXT"));
     isProgram_ = reinterpret_cast<IsObject>(Host().ProcAddress("glIsProgram"));
     isShader_ = reinterpret_cast<IsObject>(Host().ProcAddress("glIsShader"));
-    ASSERT_TRUE(isFramebuffer_ && isProgram_ && isShader_)
-        << "the context lacks glIsFramebufferEXT, glIsProgram or glIsShader";
+    ASSERT_TRUE(isFramebuffer_ && isRenderbuffer_ && isProgram_ && isShader_)
+        << "the context lacks glIsFramebufferEXT, glIsRenderbufferEXT, glIsProgram or glIsShader";
     // Host textures: one whose picture fills it, one in a larger allocation.
     hostTextures_[0] = MakeTexture(64, 64);
     hostTextures_[1] = MakeTexture(128, 128);
@@ -103,6 +106,7 @@
     for (GLuint name = 1; name <= kHighestName; ++name) {
       if (glIsTexture(name)) names.textures.insert(name);
       if (isFramebuffer_(name)) names.framebuffers.insert(name);
+      if (isRenderbuffer_(name)) names.renderbuffers.insert(name);
       if (isProgram_(name)) names.programs.insert(name);
       if (isShader_(name)) names.shaders.insert(name);
     }
@@ -139,6 +143,7 @@
   }
 
   IsObject isFramebuffer_ = nullptr;
+  IsObject isRenderbuffer_ = nullptr;
   IsObject isProgram_ = nullptr;
   IsObject isShader_ = nullptr;
   GLuint hostTextures_[2] = {0, 0};
@@ -170,11 +175,19 @@
 
   TakeGlError();
   EXPECT_EQ(plugin_.Deinstantiate(id), 0u);
+  EXPECT_EQ(TakeGlError(), 0u) << "deinstantiate raised an OpenGL error";
+  // Looked at before code 2: a host need not have its context current there, so whatever code 19
+  // leaves behind is a leak even if code 2 would release it here.
+  const Names released = Snapshot();
+  EXPECT_TRUE(released == before) << test.name << " after code 19\nbefore:" << Describe(before)
+                                  << "\nafter: " << Describe(released);
+
+  // Code 2 neither makes objects nor takes the host's away.
   plugin_.Deinitialise();
   const Names after = Snapshot();
-  EXPECT_TRUE(after == before) << test.name << "\nbefore:" << Describe(before)
+  EXPECT_TRUE(after == before) << test.name << " after code 2\nbefore:" << Describe(before)
                                << "\nafter: " << Describe(after);
-  EXPECT_EQ(TakeGlError(), 0u) << "deinstantiate raised an OpenGL error";
+  EXPECT_EQ(TakeGlError(), 0u) << "deinitialise raised an OpenGL error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, ContextObjectBalance,
